The draw order tests leave two promises of SortByDrawOrder unchecked. Records that the comparison does not order must keep their list order, but the tests only see handles, so two swapped records with the same handle look correct. The scratch vector is meant to be reused between calls, but the tests always start with an empty one. Please cover both: tied records staying in order, and one scratch reused for lists of decreasing length, down to an empty list. Also cover the comparison of two records that share a handle and differ slightly in depth. Existing checks must stay.

SortByDrawOrder makes two promises in its header that these tests cannot check. It is a stable sort, so records that the comparison does not order keep their order. It also takes a scratch vector that is working room, reused between calls. A regression in either one would show up as flicker between tied records or as wrong entries in a draw list, and nothing here would point at the cause.

The first gap comes from what Sorted returns. It reduces the sorted list to handle values, and CompareDrawOrder uses the handle as its last criterion. Two records are therefore left unordered only when their handles are equal, and in exactly that case the returned values are equal too. The helper throws away the one thing a stability check needs, which is the identity of the record.

The second gap is in the same helper. Sorted declares its scratch as a local vector, so every call through it passes an empty one. A sort that trusted the size or the contents of the scratch it receives would behave perfectly here, yet it could fail for a caller that keeps the vector, which is the use the header describes.

To make ties visible, I give Record a tag with a getter, passed as an optional last constructor argument that defaults to 0. The default matters because the rows of the comparison table build their records from three values, and they should keep compiling as they are. The tag plays no part in the ordering, since CompareDrawOrder takes VisibleObjectBase references and that class has no such member.

I could compare record addresses instead and leave Record alone. That would work, but a failure would print two pointers, while a tag prints the position the record had in the input. For a test about order, that is the useful number, and it costs only a few lines.

The helper then splits in two. DrawOrder builds the list, sorts it with a scratch supplied by the caller and returns the records themselves. Sorted turns that result into handles and also takes the scratch, and an overload with only the records supplies a fresh one. Existing calls to Sorted with one argument still start from an empty scratch and get handles back, so their meaning does not change. The static_cast from VisibleObjectBase to Record inside DrawOrder is safe because the list is filled only from Record pointers.

For stability I use twenty records with handle 5 and priority 0. The even tags have depth 1 and the odd tags have depth 2. The present Sorted would return twenty fives for this input whatever happened within a depth. With the tags, the expected order is 1, 3, 5 and so on up to 19, followed by 0, 2, 4 and so on up to 18. Interleaving the two depths means the sort really has to move records, so input order surviving within each depth is a meaningful result. I choose twenty so that several merge passes are probably involved.

For the scratch I sort lists of 40 records, then 39, and so on down to 0, all with the same vector. Going downwards is deliberate: after the first call, the scratch has most recently served a list one record longer. If the sort copied back the whole scratch without fitting it to the list, a list of three could come back with four entries, and the size assertion would stop there. Today that mistake would pass, because the helper's scratch starts empty each time. The pointers left behind refer to records that have already been destroyed, which is harmless as long as the sort only overwrites them.

The expected order in that test should not come from the code under test. I store a pair of depth and handle for each record and sort the pairs with std::sort and std::greater. All priorities are 0 and the depths are whole numbers, so the 0.001 tolerance never joins two different depths. The pairs therefore follow the documented rule exactly. With three records, handles 1, 2 and 3 get depths 2, 4 and 1, so the expected handles are 2, 1, 3. With six records, handles 1 and 6 share depth 2, and 6 has to come before 1.

Running down to zero also covers the lengths where a merge sort has odd runs left over, as well as a single record and an empty list. For the empty list the only check is that the result has size 0, which is all there is to say about it. I put the record count into the failure messages, because otherwise a mismatch inside the loop would be hard to place.

The comparison table needs a small addition to support the stability test. It has an "itself" row with two records equal in every value, but no row where the handles match and the depths differ by less than 0.001. I add that pair in both directions, with depths 1.0 and 1.0005, and expect false each time. This shows that the tolerance also applies when the handle cannot decide, so neither record draws first. I stay clear of a difference of exactly 0.001, where float rounding would decide the result.

Nothing outside the tests has to change, because both promises are already documented and I only hold the sort to them. I add the standard headers for std::greater, std::pair and std::vector, since the tests now use the first two and should not lean on other headers for the third. Every existing expectation stays, and the new tests stand beside the existing ones with names that say which promise is broken when they fail.

@@ -1,8 +1,11 @@
 #include "render/scene/VisibleObjectBase.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 class Record : public VisibleObjectBase
 {
 public:
-    Record(uint32_t handle, float depth, int32_t priority) : VisibleObjectBase(ObjectId(handle))
+    // `tag` tells apart records that share a handle.
+    Record(uint32_t handle, float depth, int32_t priority, uint32_t tag = 0)
+        : VisibleObjectBase(ObjectId(handle)), m_tag(tag)
     {
         SetDepth(depth);
         SetSortPriority(priority);
@@ -21,6 +26,10 @@
     uint32_t GetRenderFlags() const override { return 1; }
     bool IsBatched() const override { return true; }
     const Matrix& GetWorldMatrix() const override { return Matrix::Identity; }
+    uint32_t GetTag() const { return m_tag; }
+
+private:
+    uint32_t m_tag;
 };
 
 TEST(CompareDrawOrder, DeeperFirstThenHigherPriorityThenHigherHandle)
@@ -40,6 +49,8 @@
         {"equal priority: higher handle", {7, 5.0f, 0}, {3, 5.0009f, 0}, true},
         {"equal priority: lower handle second", {3, 5.0009f, 0}, {7, 5.0f, 0}, false},
         {"itself", {3, 1.0f, 0}, {3, 1.0f, 0}, false},
+        {"same handle within 0.001: neither", {3, 1.0f, 0}, {3, 1.0005f, 0}, false},
+        {"same handle within 0.001: neither, other side", {3, 1.0005f, 0}, {3, 1.0f, 0}, false},
     };
     for (const Case& c : cases)
     {
@@ -47,21 +58,41 @@
     }
 }
 
-std::vector<uint32_t> Sorted(std::vector<std::unique_ptr<Record>>& records)
+// The records in draw order, sorted with the caller's scratch.
+std::vector<const Record*> DrawOrder(const std::vector<std::unique_ptr<Record>>& records,
+                                     std::vector<VisibleObjectBase*>& scratch)
 {
     std::vector<VisibleObjectBase*> list;
     for (auto& r : records)
     {
         list.push_back(r.get());
     }
-    std::vector<VisibleObjectBase*> scratch;
     SortByDrawOrder(list, scratch);
+    std::vector<const Record*> order;
+    for (const VisibleObjectBase* r : list)
+    {
+        order.push_back(static_cast<const Record*>(r));
+    }
+    return order;
+}
+
+// The handles in draw order.
+std::vector<uint32_t> Sorted(const std::vector<std::unique_ptr<Record>>& records,
+                             std::vector<VisibleObjectBase*>& scratch)
+{
     std::vector<uint32_t> handles;
-    for (const VisibleObjectBase* r : list)
+    for (const Record* r : DrawOrder(records, scratch))
     {
         handles.push_back(r->GetHandle().GetValue());
     }
     return handles;
+}
+
+// The same with a fresh scratch.
+std::vector<uint32_t> Sorted(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::vector<VisibleObjectBase*> scratch;
+    return Sorted(records, scratch);
 }
 
 TEST(SortByDrawOrder, OrdersAConsistentListAcrossManyRuns)
@@ -80,6 +111,49 @@
     EXPECT_EQ(order[9], 3u);
     EXPECT_EQ(order[10], 38u);
     EXPECT_EQ(order.back(), 4u);
+}
+
+TEST(SortByDrawOrder, RecordsThatTieKeepTheirOrder)
+{
+    // One handle and priority at two depths: within a depth nothing orders
+    // the records, so they stay as they were in the list.
+    std::vector<std::unique_ptr<Record>> records;
+    for (uint32_t tag = 0; tag < 20; ++tag)
+    {
+        records.push_back(std::make_unique<Record>(5, tag % 2 == 1 ? 2.0f : 1.0f, 0, tag));
+    }
+    std::vector<VisibleObjectBase*> scratch;
+    const std::vector<const Record*> order = DrawOrder(records, scratch);
+    ASSERT_EQ(order.size(), 20u);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(order[i]->GetTag(), 2 * i + 1);
+        EXPECT_EQ(order[10 + i]->GetTag(), 2 * i);
+    }
+}
+
+TEST(SortByDrawOrder, AScratchUsedForALongerListDoesNotMatter)
+{
+    // One scratch for lists of 40 records down to none.
+    std::vector<VisibleObjectBase*> scratch;
+    for (uint32_t count = 41; count-- > 0;)
+    {
+        std::vector<std::unique_ptr<Record>> records;
+        std::vector<std::pair<uint32_t, uint32_t>> expected; // depth, handle
+        for (uint32_t h = 1; h <= count; ++h)
+        {
+            const uint32_t depth = (h * 2) % 5;
+            records.push_back(std::make_unique<Record>(h, static_cast<float>(depth), 0));
+            expected.emplace_back(depth, h);
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        const std::vector<uint32_t> handles = Sorted(records, scratch);
+        ASSERT_EQ(handles.size(), expected.size()) << count << " records";
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            EXPECT_EQ(handles[i], expected[i].second) << count << " records, place " << i;
+        }
+    }
 }
 
 TEST(SortByDrawOrder, ATolerantComparisonThatLoopsStillGivesEveryRecordOnce)
